CaptureChunks silently falls back to 1/rate pacing when a capture carries no times, or when its times run backwards, jump too far or change clock. Report this on stderr, with counts per cause, so that users can tell why a replay departs from the recorded pace. The resulting chunks must stay the same.

When a new time arrives, CaptureChunks adds either the recorded `step` or `period` to `at`. It takes `period` if the clock differs from the previous one, if `step` is not positive, or if `step` exceeds `kLongestGap`. This choice leaves no trace: the returned chunks carry only the resulting `at`, so a guessed interval looks like a recorded one. The same holds for a capture without any time, which by the function's contract goes out at the rate. Someone replaying a damaged log cannot tell that its pace is partly invented.

Take RMC times 120000, 120001 and 120500 at rate 1. The last step is 299 seconds, so the chunks are due at 0, 1 and 2 seconds, and nothing is said. With the report, the due times are still 0, 1 and 2, but stderr also says that 1 epoch was sent 1 s after the one before, that its time was more than `kLongestGap` later, and that this first happened after 1.0 s. A capture of three sentences without times gives one line saying that no times were found and that 3 chunks are sent 1 s apart.

I prefer one summary at the end to a message at each break, because a capture that alternates between NMEA and SiRF times could change clock at every epoch and flood the terminal. The three counts separate the causes, and the position of the first break gives a place to start looking. I state that position in stream seconds and not as a byte offset, because CaptureBytes strips leading comment lines and an offset would not match the file. Stderr is the right place, since the function returns only chunks and stdout may probably carry a tool's own output.

The wrap correction runs before the test, so an ordinary midnight or week rollover is not reported. An empty capture yields no chunks and prints nothing, and neither does a capture whose times all follow on. A test should pin down that the `at` values stay the same for a jump, a backward step and a clock change, and could capture stderr to check the counts and the silence on a clean track.

@@ -1,6 +1,7 @@
 #include "tools/gpssim/capture_replay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,6 +137,9 @@
     timed = timed || item.clock != Clock::kNone;
   }
 
+  // Epochs whose times do not follow on from the one before, by cause, for the report.
+  size_t backwards = 0, jumps = 0, switches = 0;
+  double firstBreak = 0.0;
   std::vector<Chunk> chunks;
   Clock clock = Clock::kNone;
   double time = 0.0;
@@ -151,7 +155,12 @@
         double step = item.time - time;
         const double wrap = item.clock == Clock::kTimeOfDay ? 86400.0 : 604800.0;
         if (step < -wrap / 2) step += wrap;
-        at += item.clock == clock && step > 0 && step <= kLongestGap ? step : period;
+        const bool follows = item.clock == clock && step > 0 && step <= kLongestGap;
+        if (!follows) {
+          if (backwards + jumps + switches == 0) firstBreak = at;
+          ++(item.clock != clock ? switches : step > 0 ? jumps : backwards);
+        }
+        at += follows ? step : period;
         starts = true;
       } else if (!chunks.empty()) {
         // The first time seen: the bytes before it belong to this epoch.
@@ -164,6 +173,14 @@
     chunks.back().bytes.insert(chunks.back().bytes.end(), capture.begin() + static_cast<long>(item.begin),
                                capture.begin() + static_cast<long>(item.end));
   }
+  if (!timed && !chunks.empty()) {
+    std::fprintf(stderr, "capture: no times found, %zu chunk(s) sent %g s apart\n", chunks.size(), period);
+  } else if (backwards + jumps + switches > 0) {
+    std::fprintf(stderr,
+                 "capture: %zu epoch(s) sent %g s after the one before, not at their times "
+                 "(%zu not later, %zu more than %g s later, %zu on another clock), the first after %.1f s\n",
+                 backwards + jumps + switches, period, backwards, jumps, kLongestGap, switches, firstBreak);
+  }
   return chunks;
 }
 
